Tidy up how agent updates are bounded. The visitor in `bound_fields` for `SessionUpdate` spells out the rules for tool calls, plans and session info inline. It does the tool call sequence twice, once for `ToolCall` and once for `ToolCallUpdate`. A permission request, which only needs its tool call bounded, has to move that call into a `SessionUpdate` and back out again to reach those rules. We want the tool call rules stated once and usable directly on a permission request's call, and the plan and session info rules readable on their own. Results must stay exactly as they are.

The visitor inside `bound_fields` for `SessionUpdate` does two jobs. It picks a branch by record type, and for tool calls, plans and session info it also holds the rules for that record in the branch body. Those rules therefore cannot be called on their own: the only way to reach them is to own a `SessionUpdate` and run the whole visitor on it.

`bound_fields` for `RequestPermissionRequest` pays for this. It holds a `ToolCallUpdate` in `request.tool_call` and wants exactly the treatment the visitor gives that type. So it moves the call into a local `protocol::SessionUpdate`, calls the other overload, moves the call back with `std::get<protocol::ToolCallUpdate>`, and only then looks at `kept`. Three lines of comment are needed to argue that this is safe: the call must come back even when refused, and the visitor must not switch the alternative.

That argument holds today, but it is fragile for what it buys. It depends on a property of a different function, namely that no branch ever assigns to the variant. It also leaves a window in which the request holds a moved-from call, so an exception thrown while the call is being bounded, say from an allocation, would leave the request in that state. Working on `request.tool_call` in place needs neither the argument nor the window.

The second awkwardness is the pair of branches for `ToolCall` and `ToolCallUpdate`. Both check `tool_call_id` against `b.identifier`, cut the title to `b.line`, bound the content, bound the locations and finish with `bound_tool`. The only difference is that an update's `content` and `locations` are optional, so that branch wraps each call in an `if`. Anyone who adds a rule for tool calls has to remember both copies, or put it in `bound_tool`, which covers just part of the job.

`bound_tool` is already a template over both types, so it is the natural home for the whole sequence. I make it return `bool`, start it with the identifier check, and let it do the title and both lists before the words, the raw values and the metadata it handles now. The order of steps matches both present branches, and the check still comes before anything is changed. The comment about a refused tool call being left as it came moves there with the check, where it holds for both types.

For the optional lists I add overloads of `bound_tool_content` and `bound_locations` that take an optional vector and forward to the vector version when a value is present. `cut_text` already follows this pattern: it has one overload for a string and one for an optional string, which is why `cut_text(tool.title, b.line)` compiles for both types. The overloads cannot be confused, because a non-const reference to an optional does not bind to a plain vector, nor the other way round.

The alternative is an `if constexpr` on `Tool` inside the template. That would bring back the type switch I am trying to get rid of and put the two cases side by side again. The overloads also give the rule about absent and empty lists one place to be written down: an absent list is skipped, and a list whose items are all erased stays present and empty.

I considered giving every update type its own function and reducing the visitor to a single call. That would be more uniform, but the branches I leave inline near these ones are short sequences of calls, and wrapping them would add lines without making anything clearer. Plans and session info are different. Each has rules that need explaining, with comments squeezed into a deeply indented branch, so they become `bound_plan` and `bound_session_info`.

Both of those return nothing, because neither record is ever refused in the present branches: each of them ends in `return true`. Keeping that `return true` in the visitor makes the decision to keep the update visible where the other decisions are. `bound_tool` has to return a result, since the identifier can refuse the call, and the visitor simply passes that result on.

Take a permission request with `b.identifier` set to 8 and a `tool_call_id` of "call-123456", which is 11 bytes. At present the call is moved into the variant, the visitor returns false, the call is moved back, and the function returns false. With the new code `bound_tool` fails its first check and returns false without touching the call. In both cases `request.meta` is already bounded by then, the caller gets false, and `request.tool_call` holds the same values it arrived with.

Now take a `ToolCallUpdate` with the id "call-1", the title "Edit main.cpp", `b.identifier` at 8 and `b.line` at 4, with `content` absent and `locations` holding one entry whose path is "src/main.cpp". The present branch accepts the id, cuts the title to "Edit", skips `content`, and erases the only location because its 12-byte path is over the limit. The new path does the same through the overloads: `content` is still absent, `locations` is present and empty, and the result is true.

Callers should notice nothing. The session reader drops a notification or refuses a request when `bound_fields` returns false, and both public overloads keep their signatures and their results. The new functions sit with the other local helpers, so no declaration elsewhere has to change. In the session info rules, the title is still cut by assigning back a shortened copy, and an `updated_at` that is too long still becomes a default-constructed `MaybeUndefined`.

The tests worth having pin the equivalences that are easiest to break here. One should pass the same `ToolCallUpdate` once as a session update and once inside a permission request, and expect equal records and equal results, both for an id that fits and for one that does not. Another should check that an absent list stays absent while a list that loses all its items stays present. A refused call should compare equal to a copy taken beforehand.

For the two extracted functions, a plan with one good entry and one whose priority is a byte over `b.identifier` should keep the good entry and still return true. An entry with long text but an acceptable priority and status should stay, with its text cut. For session info, a null title should stay null, and a time that is too long should come back undefined while the title in the same update survives. Such cases should pass before and after the change, which is the right criterion for a rewrite that promises identical results.

@@ -109,20 +109,42 @@
   });
 }
 
+// An update may leave its lists out. Absent and empty lists stay distinct: an absent one is
+// skipped, and one whose items are all erased remains present but empty.
+void bound_tool_content(std::optional<std::vector<protocol::ToolCallContent>>& content,
+                        const FieldBounds& b) {
+  if (content)
+    bound_tool_content(*content, b);
+}
+
+void bound_locations(std::optional<std::vector<protocol::ToolCallLocation>>& locations,
+                     const FieldBounds& b) {
+  if (locations)
+    bound_locations(*locations, b);
+}
+
 // The closed-set words of a tool call: an unknown one is shown as absent, a long one is dropped.
 void bound_word(std::optional<std::string>& word, const FieldBounds& b) {
   if (word && !fits(*word, b.identifier))
     word.reset();
 }
 
-// Works for both a tool call and a tool call update, which share these member names. Raw input and
-// output get the tool limit, by default 64 MiB, against 64 KiB for metadata.
-template <class Tool> void bound_tool(Tool& tool, const FieldBounds& b) {
+// A tool call, or a tool call update (sent alone or inside a permission request): both types share
+// these member names. False when the id does not fit. Raw input and output get the tool limit, by
+// default 64 MiB, against 64 KiB for metadata.
+template <class Tool> bool bound_tool(Tool& tool, const FieldBounds& b) {
+  // Checked before anything is edited, so a refused tool call is left as it came.
+  if (!fits(tool.tool_call_id, b.identifier))
+    return false;
+  cut_text(tool.title, b.line);
+  bound_tool_content(tool.content, b);
+  bound_locations(tool.locations, b);
   bound_word(tool.kind, b);
   bound_word(tool.status, b);
   bound_opaque(tool.raw_input, b.tool_io);
   bound_opaque(tool.raw_output, b.tool_io);
   bound_meta(tool.meta, b);
+  return true;
 }
 
 template <class List> void bound_list_metas(List& list, const FieldBounds& b) {
@@ -156,6 +178,29 @@
   }
 }
 
+// A plan survives the loss of entries: only an entry whose priority or status is too long goes,
+// while long entry text is merely cut.
+void bound_plan(protocol::Plan& plan, const FieldBounds& b) {
+  bound_meta(plan.meta, b);
+  std::erase_if(plan.entries, [&](protocol::PlanEntry& e) {
+    bound_meta(e.meta, b);
+    cut_text(e.content, b.line);
+    return !fits(e.priority, b.identifier) || !fits(e.status, b.identifier);
+  });
+}
+
+void bound_session_info(protocol::SessionInfoUpdate& info, const FieldBounds& b) {
+  bound_meta(info.meta, b);
+  // Only a title that holds a value is cut, by assigning back a shortened copy; any other state of
+  // the field is left alone.
+  if (info.title.has_value())
+    info.title = info.title.value().substr(0, util::utf8_floor(info.title.value(), b.title));
+  // A time that is too long is replaced by a default-constructed value, and the rest of the update
+  // still goes through.
+  if (info.updated_at.has_value() && !fits(info.updated_at.value(), b.identifier))
+    info.updated_at = protocol::MaybeUndefined<std::string>{};
+}
+
 void bound_modes(std::optional<protocol::SessionModeState>& modes, const FieldBounds& b) {
   if (!modes)
     return;
@@ -179,36 +224,11 @@
                       std::is_same_v<U, protocol::AgentMessageChunk> ||
                       std::is_same_v<U, protocol::AgentThoughtChunk>) {
           return bound_chunk(u.chunk, b);
-        } else if constexpr (std::is_same_v<U, protocol::ToolCall>) {
-          // Checked before anything is edited, so a refused tool call is left as it came.
-          if (!fits(u.tool_call_id, b.identifier))
-            return false;
-          cut_text(u.title, b.line);
-          bound_tool_content(u.content, b);
-          bound_locations(u.locations, b);
-          bound_tool(u, b);
-          return true;
-        } else if constexpr (std::is_same_v<U, protocol::ToolCallUpdate>) {
-          if (!fits(u.tool_call_id, b.identifier))
-            return false;
-          cut_text(u.title, b.line);
-          // Absent and empty lists stay distinct: an absent one is skipped, and one whose items
-          // are all erased remains present but empty.
-          if (u.content)
-            bound_tool_content(*u.content, b);
-          if (u.locations)
-            bound_locations(*u.locations, b);
-          bound_tool(u, b);
-          return true;
+        } else if constexpr (std::is_same_v<U, protocol::ToolCall> ||
+                             std::is_same_v<U, protocol::ToolCallUpdate>) {
+          return bound_tool(u, b);
         } else if constexpr (std::is_same_v<U, protocol::Plan>) {
-          bound_meta(u.meta, b);
-          // A plan survives the loss of entries: only an entry whose priority or status is too
-          // long goes, while long entry text is merely cut.
-          std::erase_if(u.entries, [&](protocol::PlanEntry& e) {
-            bound_meta(e.meta, b);
-            cut_text(e.content, b.line);
-            return !fits(e.priority, b.identifier) || !fits(e.status, b.identifier);
-          });
+          bound_plan(u, b);
           return true;
         } else if constexpr (std::is_same_v<U, protocol::AvailableCommandsUpdate>) {
           bound_meta(u.meta, b);
@@ -225,15 +245,7 @@
           bound_options(u.config_options, b);
           return true;
         } else if constexpr (std::is_same_v<U, protocol::SessionInfoUpdate>) {
-          bound_meta(u.meta, b);
-          // Only a title that holds a value is cut, by assigning back a shortened copy; any other
-          // state of the field is left alone.
-          if (u.title.has_value())
-            u.title = u.title.value().substr(0, util::utf8_floor(u.title.value(), b.title));
-          // A time that is too long is replaced by a default-constructed value, and the rest of
-          // the update still goes through.
-          if (u.updated_at.has_value() && !fits(u.updated_at.value(), b.identifier))
-            u.updated_at = protocol::MaybeUndefined<std::string>{};
+          bound_session_info(u, b);
           return true;
         } else if constexpr (std::is_same_v<U, protocol::UsageUpdate>) {
           // Usage, like the unmodelled updates below, is not taken apart: it passes whole or the
@@ -248,13 +260,7 @@
 
 bool bound_fields(protocol::RequestPermissionRequest& request, const FieldBounds& b) {
   bound_meta(request.meta, b);
-  // The tool call is moved into an update variant to reuse the overload above, then moved back
-  // even when refused, so the request never keeps a moved-from call. The visitor edits in place
-  // and cannot switch the alternative, so the `std::get` finds the type that was put in.
-  protocol::SessionUpdate tool = std::move(request.tool_call);
-  const bool kept = bound_fields(tool, b);
-  request.tool_call = std::get<protocol::ToolCallUpdate>(std::move(tool));
-  if (!kept)
+  if (!bound_tool(request.tool_call, b))
     return false;
   for (auto& option : request.options) {
     bound_meta(option.meta, b);
